The RAW panel's Gamma, Gamma Slope and Bright boxes accept any text, and nothing on the panel tells the user when what they typed cannot be read as a number. A box that holds "abc", is empty, or holds "2,2" with a decimal comma looks exactly like one that holds a good value, so the user cannot tell why the photo does not follow. Such a box should stand out at once and explain on hover what is wrong, with an example of a valid entry. It should return to normal as soon as its text is a number again.

The three number rows of the RAW panel are built by g.SliderRow, which creates a caption, a track bar and a QLineEdit with a starting text: "2.22" for EdtGamma, "4.50" for EdtGammaSlope and "1.00" for EdtBright. SliderRow sets the edit's width and alignment but no validator, so the user can type anything. The construction code here goes straight on to the Set Defaults button and attaches nothing that reacts to a text that is not a number.

Take "2,2" typed into the Gamma box. At present the box looks just as it does with "2.2", and it has no tool tip. The code that consumes the text lives elsewhere and probably falls back to some value or ignores the entry, but either way the panel shows no sign of a problem. With the new code the box turns dark red, and its tool tip reads "Gamma needs a point as its decimal separator, as in 2.22." Typing "abc" gives "Gamma is not a number. Enter a value such as 2.22." When the text becomes "2.2", the background and the tool tip are both cleared.

The obvious alternative is a QDoubleValidator on each edit. I prefer not to use one, because it silently refuses keystrokes, which is again a failure without an explanation, and it changes which texts can reach the existing handlers. A message box is worse, since it would interrupt the user in the middle of typing. Marking the box leaves the text, and whatever its handlers make of it, alone. It only adds the missing explanation.

I listen to textChanged rather than editingFinished. The mark then appears and disappears with each keystroke, and it also follows a setText call from code. That matters because the Set Defaults button and the track bars probably write these edits through setText, and a mark that survived such a write would be wrong. The cost is that a box is marked for a moment while it is being cleared and retyped. I accept this, because an empty box really holds no value at that moment.

The check uses QString::toDouble, which reads a decimal point whatever the system's language is, in line with the starting texts. It also accepts "inf" and "nan" as successful conversions, so I add std::isfinite and treat both as not a number. An empty or blank text gets its own message, because "is not a number" is a poor description of a box with nothing in it. I still have to check that the handlers of these edits read the text the same way. If they accept a comma, the comma message would be misleading.

I deliberately do not judge the range. The track bars run from 1 to 100, 0 to 100 and 0 to 20, but whether a typed value beyond the matching limits is an error is for the code that applies it to decide. Marking a number that is in fact honoured would be a false alarm. The example in each message is the edit's own text when the check is attached, so it cannot drift from the starting value given to SliderRow.

Two details concern the painting. I use a background colour rather than only a text colour, because red text would be invisible in an empty box. The style rule names QLineEdit, so that the tool tip does not take on the same colours. While a track bar is dragged, the text probably changes at every step, so a readable text in an unmarked box returns early and does not reset the style sheet each time.

A test should find EdtGamma by its object name and set "abc", an empty text, "2,2" and "nan" in turn, expecting a non-empty tool tip and style sheet each time. Setting "2.2" afterwards should leave both empty. The same sequence on EdtGammaSlope and EdtBright should give messages that begin with their own quantity and quote 4.50 and 1.00. The starting texts themselves must show no mark.

@@ -1,13 +1,50 @@
 // The right-hand panel group: the RAW panel's controls, then the adjustment panel
 // (Light to Crop), created folded.
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/mainform.h"
 #include "panel/adjustmentpanel.h"
 #include "panel/panelgrid.h"
 #include "widgets/categorypanel.h"
 #include "widgets/imageview.h"
+
+namespace {
+
+// How an edit whose text is not a number is painted. The rule names QLineEdit so that the edit's
+// tool tip keeps its usual colours.
+constexpr char kUnreadableEditStyle[] = "QLineEdit { background-color: #7a2a2a; color: white; }";
+
+// Why the text of a number edit cannot be read, or an empty string when it can. The range is not
+// judged here.
+QString NumberProblem(const QString& text, const QString& quantity, const QString& example) {
+    if (text.trimmed().isEmpty()) return QString("%1 is empty. Enter a number such as %2.").arg(quantity, example);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no use as a setting.
+    if (ok && std::isfinite(value)) return QString();
+    if (text.contains(',')) {
+        return QString("%1 needs a point as its decimal separator, as in %2.").arg(quantity, example);
+    }
+    return QString("%1 is not a number. Enter a value such as %2.").arg(quantity, example);
+}
+
+// Marks the edit while its text is not a number and explains the problem in its tool tip. The
+// text the edit holds now serves as the example of a valid entry.
+void MarkUnreadableText(QLineEdit* edit, const QString& quantity) {
+    const QString example = edit->text();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, quantity, example](const QString& text) {
+        const QString problem = NumberProblem(text, quantity, example);
+        // Nothing to clear: a dragged track bar must not reset the style at every step.
+        if (problem.isEmpty() && edit->styleSheet().isEmpty()) return;
+        edit->setStyleSheet(problem.isEmpty() ? QString() : QString(kUnreadableEditStyle));
+        edit->setToolTip(problem);
+    });
+}
+
+}  // namespace
 
 // Builds the RAW panel's controls directly on the main form, then hands the view, tool buttons and
 // actions to a new TAdjustmentPanel, which adds its own panels to the same group.
@@ -56,9 +93,12 @@
         // The starting texts agree with the starting positions under gamma = 100 / position and
         // tenths for the other two: 45 gives 2.22, 45 gives 4.50, and 10 gives 1.00.
         g.SliderRow(lblGamma_, "lblGamma_", "Gamma:", trkGamma, "trkGamma", 1, 100, 45, EdtGamma, "EdtGamma", "2.22");
+        MarkUnreadableText(EdtGamma, "Gamma");
         g.SliderRow(Label101, "Label101", "Gamma Slope:", trkGammaSlope, "trkGammaSlope", 0, 100, 45, EdtGammaSlope,
                     "EdtGammaSlope", "4.50");
+        MarkUnreadableText(EdtGammaSlope, "Gamma Slope");
         g.SliderRow(Label102, "Label102", "Bright:", trkBright, "trkBright", 0, 20, 10, EdtBright, "EdtBright", "1.00");
+        MarkUnreadableText(EdtBright, "Bright");
         Button1 = g.SetDefaults("Button1");
     }
 
